When the program is built with a Qt older than 6.8, two spoken notices given in quick succession get in each other's way. The later text replaces the earlier one at once, although a screen reader may fetch a notice's text only after it has been told about it. The user can then miss the first message, or hear the second one twice. A short run of notices should stay readable, so that each of them still has its own text when the reader asks for it. Builds with Qt 6.8 or later should behave as they do today.

Before Qt 6.8 there is no announcement event, so `Announcer` uses a stand-in: a hidden `QLabel` inside a hidden `QStatusBar`, marked with the `kNotice` property. To say something, `Announce` sets the label's text and sends an `ObjectShow` event for that label. There is one label for the whole life of the announcer, and every notice goes through it.

The weak point is that the `ObjectShow` event carries no text. It names only the object, and a screen reader runs in another process, so it probably asks for the object's name a little later. By then `Announce` may have run again and overwritten the label. The callers make this plausible: the main window announces "Menu bar" and also announces reasons and other spoken texts, and nothing in `Announce` keeps two such calls apart.

Take `Announce("Menu bar")` followed at once by `Announce("Nothing is selected")`. Today both events point at the same label, and after the second call its text is "Nothing is selected". A reader that asks after both calls gets that text for both events, so "Menu bar" is lost. With a label for each of the two notices, the first event points at a label that still says "Menu bar", and the second points at another label that says "Nothing is selected". The order of the questions no longer matters.

One way out would be to queue the notices on a timer and send the next one after a pause. That needs a guess at how long a reader takes, it delays notices that today go out within the call, and a notice still waiting could describe a state that has already passed. Joining pending texts into one string would change what is said. Giving each notice its own label keeps the events immediate and in the same order, with the same text. Only the object behind each event differs, and that is exactly what needs to differ.

The number of labels should be small and fixed. Making a new label for each notice would grow the widget tree for as long as the window lives, and deleting labels again would need the same guess about time. I choose four labels, used in turn. After four notices the fifth takes the first label again, whose text is by then the oldest. If more than four notices arrive before the reader asks once, the oldest can still be overwritten, but a burst that long would be hard to follow by ear anyway. The count is a named constant, so it is easy to raise.

The labels and the position in the rotation need a home, and `Announcer` has only `m_window` and `m_notice` for its state. A small `NoticeBar` class derived from `QStatusBar` fits well, because the bar already owns the label. It takes over the setup from the constructor: the object name "notices", no size grip, and staying hidden. Each label is still marked with `kNotice` before it gets its parent, because the accessible interface of a widget is made once and the mark has to be there by then. The comments that explain the status bar and the marking move along with that code.

`m_notice` then means the label for the next notice. The constructor sets it to the first label, so the first notice uses the first child of the bar, as it does now. `Announce` keeps the current label in a local variable and moves `m_notice` on before it touches the text or sends anything. That order matters if something that reacts to the event calls `Announce` again: the nested call then gets a different label and cannot overwrite the one being announced. The bar is reached through the label's parent, which is always a `NoticeBar`, since that class creates the labels. If the window and its children are gone, `m_notice` is null and the existing check still returns early.

With Qt 6.8 or later nothing needs to change. There `QAccessibleAnnouncementEvent` takes the text itself, so a later call does not alter an earlier event. The new class and the constant sit in the section for older versions. The layout of the window is not affected either, because the bar and all of its labels stay hidden.

A test for the older Qt versions should install an accessibility update handler, make accessibility active, and record the object of each `ObjectShow` event without reading its name at once. After two calls to `Announce`, the two objects should differ, and their names should be the first and the second text. Four calls should give four distinct objects with four texts, and a fifth call should return to the first object with the fifth text. An empty text should still send nothing, and it should not use up a label either, because `Announce` returns before it reaches the rotation.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStatusBar>
+
+#include <array>
 
 namespace platform {
 
@@ -18,6 +20,8 @@
 // The label that carries a spoken notice: a notification, which screen readers speak when it is said
 // to show, wherever the focus is.
 constexpr char kNotice[] = "somatraNotice";
+// How many notices keep their text at a time, each in a label of its own.
+constexpr int kNoticeCount = 4;
 
 class AccessibleNotice : public QAccessibleWidget
 {
@@ -30,6 +34,40 @@
         return type == QAccessible::Name ? static_cast<const QLabel *>(widget())->text()
                                          : QAccessibleWidget::text(type);
     }
+};
+
+// The status bar that holds the labels, which carry the notices in turn: a screen reader may ask for
+// the text only some time after it is told of a notice, and the next notice must not replace it by
+// then. Readers leave out the word "notification" inside a status bar. The bar never shows, so the
+// window's layout does not change.
+class NoticeBar : public QStatusBar
+{
+public:
+    explicit NoticeBar(QWidget *window)
+        : QStatusBar(window)
+    {
+        setObjectName(QStringLiteral("notices"));
+        setSizeGripEnabled(false);
+        hide();
+        for (QLabel *&notice : m_notices) {
+            // Marked before it joins the tree, since the accessible interface of a widget is made once.
+            notice = new QLabel;
+            notice->setProperty(kNotice, true);
+            notice->setParent(this);
+            notice->hide();
+        }
+    }
+    // The next label in turn: once all have been used, the one with the oldest text.
+    QLabel *Next()
+    {
+        QLabel *notice = m_notices[m_next];
+        m_next = (m_next + 1) % m_notices.size();
+        return notice;
+    }
+
+private:
+    std::array<QLabel *, kNoticeCount> m_notices{};
+    std::size_t m_next = 0;
 };
 #endif
 
@@ -52,17 +90,9 @@
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Qt has accessibility announcements (QAccessibleAnnouncementEvent) from 6.8 on; before, a notice
-    // stands in for them, until the minimum Qt is 6.8. Readers leave out the word "notification"
-    // inside a status bar. The bar never shows, so the window's layout does not change.
-    auto *bar = new QStatusBar(window);
-    bar->setObjectName(QStringLiteral("notices"));
-    bar->setSizeGripEnabled(false);
-    bar->hide();
-    // Marked before it joins the tree, since the accessible interface of a widget is made once.
-    m_notice = new QLabel;
-    m_notice->setProperty(kNotice, true);
-    m_notice->setParent(bar);
-    m_notice->hide();
+    // stands in for them, until the minimum Qt is 6.8.
+    auto *bar = new NoticeBar(window);
+    m_notice = bar->Next();
 #endif
 }
 
@@ -79,8 +109,11 @@
 #else
     if (!m_notice)
         return;
-    m_notice->setText(text);
-    QAccessibleEvent shown(m_notice, QAccessible::ObjectShow);
+    // Moved on before anything is sent, so that a notice said in answer to this one has its own label.
+    QLabel *notice = m_notice;
+    m_notice = static_cast<NoticeBar *>(notice->parentWidget())->Next();
+    notice->setText(text);
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #endif
 }
